Drawing a gump does work for pixels that nobody can see. `DrawClipped` checks every row of the image before it finds out that nothing falls inside the clip rectangle, and `drawImage` expands the columns left of the visible part, only to pass over them. Gumps are often clipped or partly off the target, so this effort is wasted on each draw.

Art that is wholly clipped away should cost no row decoding, and expansion should be limited to the visible columns. The pixels drawn, the refusal of damaged images and the `GetPixel` results must stay as they are.

The waste sits in two places. `DrawClipped` is a single call that hands `Get(id)` to `drawImage`, so the image is fully decoded before any clipping takes place. Decoding calls `walkRow` for every row over the full image width, because one damaged row refuses the whole image. Only afterwards does `drawImage` compute its `VisiblePart` and return if that part is empty.

The second place is the row loop in `drawImage`. It calls `walkRow` up to `v.c1` and fills `line` from column 0, although the span function receives only `line + v.c0` onwards. The existing comment admits this: runs can only be followed from the row's start, so columns left of `v.c0` are expanded too. The first half of that sentence is a property of the format, but the second half does not follow from it. A run has to be read to know where the next one begins, but its pixels do not have to be written.

A clipped draw is a normal case in this program. The edges of the game view are drawn with `DrawClipped` and an explicit clip rectangle, and missiles go through `drawImage` with a clip of their own.

The shape of `walkRow` also gets in the way. It pushes each run into a visitor as a start column and a count, and it stops early when the visitor returns false. None of the three visitors uses that: the one in `Decode` is an empty lambda that returns true, the one in `drawImage` always returns true, and so does the one in `GetPixel`. The early stop is therefore unused, while each caller has to write a lambda with a meaningless return value.

I replace `walkRow` with a small `RowReader` that the caller asks for one `Run` at a time. A `Run` has a start column, an exclusive end column and a colour. With both ends at hand, cutting a run to the visible columns takes one `std::max` and one comparison. The loop belongs to the caller, so `GetPixel` can simply return when it has its colour. `Decode` reads the runs to the end and then asks `damaged()`.

A smaller solution would keep `walkRow` and put the cut into the lambda in `drawImage`. That would work for the expansion, but the unused visitor protocol would stay, and `Decode` would still need a visitor that does nothing. As the row loop in `drawImage` changes anyway, I prefer to settle the interface at the same time.

The checks on the record must survive the move exactly. The row offset is still widened to 64 bits before it is multiplied by 4, and an offset greater than the record size marks the row as damaged. An offset equal to the size still passes that first check and is caught when fewer than 4 bytes remain. Runs with a count of zero or less still use up their 4 bytes and give no columns. A run that is longer than needed is still cut at the requested number of columns.

For the buffer in `drawImage`, I let `line[0]` stand for image column `v.c0`. Every index then loses its `v.c0` term: the span function gets `line` and the number of visible columns, and the 5-6-5 loop tests `line[i]` against `out[i]`. The array keeps its size of `kMaxWidth`, since a fully visible image may still be that wide. It can stay uninitialised, because the runs of a checked row cover every column up to `v.c1` without a gap, so everything from `v.c0` on is written before it is read.

Take a row with a run of 90 pixels followed by a run of 10, and a clip that leaves columns 95 to 99 visible. Today both runs are expanded, so 100 pixels are written, and the span function gets 5 of them from `line + 95`. With the reader, the first run ends at 90, which is left of 95, so nothing is written for it. The second run covers columns 90 to 99 and is cut to start at 95, which fills `line[0]` to `line[4]`. The span function receives the same 5 pixels for the same target address.

In `DrawClipped`, I fetch the item, read its size with `readSize`, and compute the visible part with the same `visiblePart(insideTarget(...))` call that `drawImage` uses. If the part is empty, the function returns before any row is looked at. Take a 100 x 50 image placed at x = 700 on a target with a pitch of 640 and a clip covering that target. Both column bounds clamp to 0, so the part is empty. Today all 50 rows are walked before that is discovered; afterwards only the size is read.

I do not limit the damage check to the visible rows, tempting as that is for a tall image of which only a strip shows. An image whose damage lies outside the strip is drawn as nothing today, and it would then begin to appear in part. So whenever any pixel could be visible, `DrawClipped` still calls `Decode` for the whole record. The visible part is then computed a second time inside `drawImage`, but that is a handful of clamps for each draw, and it keeps `drawImage` usable on its own for callers that already hold an `Image`.

`GetPixel` keeps its answers. For x = 5 and runs of 3 and 4, it asks for 6 columns. The first run ends at 3 and is passed over; the second is cut to 3, ends at 6, and its colour is returned. Today the lambda stores that colour in a variable and the function converts it after the walk. The new loop converts and returns it on the spot when `use565` is set. If the row breaks off before x, no run covers it and the result is 0, as now.

Two comments have to follow the code. The one in `readSize` names `walkRow` as the function that relies on the offset table fitting in the record, and that is now `RowReader`. The opening comment of the file should also say that `Draw` and `DrawClipped` look at the size first and decode nothing when no pixel would be visible, because that order is deliberate and easy to undo by accident.

Tests should pin down the pixels, since the output must not move. The most useful case is an image clipped on the left so that the first visible column lies inside a run, compared with the same columns of an unclipped draw. It should run with `use565` both off and on, and include a transparent run that straddles the clip edge, because the conversion loop depends on `line` and `out` staying aligned. A clip edge exactly between two runs covers the comparison that skips a run. A partly visible image with a damaged row outside the clip should still leave the target untouched, and so should an image that is wholly outside.

@@ -4,7 +4,8 @@
  * row, counted in 4-byte units, and each offset leads to pairs of colour and run length; the size
  * comes packed in the separate extra word. Decode walks every row before an image is accepted, so
  * drawImage can expand rows without checking them again. GetSize and GetPixel go to the cached
- * record directly and check only what they read.
+ * record directly and check only what they read. Draw and DrawClipped look at the size first, and
+ * decode nothing when no pixel of the image would be visible.
  */
 #include "render/render_gump_art.h"
 
@@ -24,39 +25,64 @@
     *width = static_cast<int32_t>(extra) >> 16;
     *height = static_cast<int32_t>(extra & 0xFFFF);
     // An extra of 0x00640032 means 100 x 50; a set top bit makes the width negative and is
-    // refused. The last test guarantees that walkRow can read any row's offset. The outputs are
+    // refused. The last test guarantees that RowReader can read any row's offset. The outputs are
     // written even on failure, so callers must look at the result first.
     return *width >= 1 && *width <= kMaxWidth && *height >= 1 && record.size() / 4 >= size_t(*height);
 }
 
-// Calls visit(start column, count, colour) for the runs of a row that contribute, cut so that they
-// end at columns; stops early when visit returns false. False when the row offset or a run lies
-// past the record before the runs reach columns.
-template <class Visit>
-bool walkRow(std::span<const uint8_t> record, int32_t row, int32_t columns, Visit visit) {
-    // Widened to 64 bits because an offset of 0x40000000 times 4 would wrap to 0 and pass the
-    // check below.
-    const uint64_t offset = uint64_t{readLe32(record.data() + 4 * size_t(row))} * 4;
-    if (offset > record.size()) return false;
-    auto at = static_cast<size_t>(offset);
-    int32_t column = 0;
-    while (column < columns) {
-        // Since at never exceeds the size, this subtraction cannot wrap. An offset exactly at the
-        // end passes the check above and is caught here.
-        if (record.size() - at < 4) return false;
-        const uint16_t colour = readLe16(record.data() + at);
-        const auto count = static_cast<int16_t>(readLe16(record.data() + at + 2));
-        at += 4;
-        // An empty or negative run still uses up its 4 bytes, so a row made only of these ends
-        // when the record does.
-        if (count <= 0) continue;
-        // With 10 columns wanted and 8 done, a run of 5 is cut to 2.
-        const int32_t n = std::min<int32_t>(count, columns - column);
-        if (!visit(column, n, colour)) return true;
-        column += n;
-    }
-    return true;
-}
+// Columns [start, end) of a row, all of one colour.
+struct Run {
+    int32_t start = 0;
+    int32_t end = 0;
+    uint16_t colour = 0;
+};
+
+// Reads the runs of a row that contribute, from the left, cut so that they end at columns. The
+// record must have passed readSize, and row must lie below the height that gave.
+class RowReader {
+public:
+    RowReader(std::span<const uint8_t> record, int32_t row, int32_t columns)
+        : record_(record), columns_(columns) {
+        // Widened to 64 bits because an offset of 0x40000000 times 4 would wrap to 0 and pass the
+        // check below.
+        const uint64_t offset = uint64_t{readLe32(record.data() + 4 * size_t(row))} * 4;
+        damaged_ = offset > record.size();
+        if (!damaged_) at_ = static_cast<size_t>(offset);
+    }
+
+    // Stores the next run; false when the runs have reached columns or the row is damaged.
+    bool next(Run* run) {
+        while (!damaged_ && column_ < columns_) {
+            // Since at_ never exceeds the size, this subtraction cannot wrap. An offset exactly at
+            // the end passes the constructor's check and is caught here.
+            damaged_ = record_.size() - at_ < 4;
+            if (damaged_) return false;
+            const uint16_t colour = readLe16(record_.data() + at_);
+            const auto count = static_cast<int16_t>(readLe16(record_.data() + at_ + 2));
+            at_ += 4;
+            // An empty or negative run still uses up its 4 bytes, so a row made only of these ends
+            // when the record does.
+            if (count <= 0) continue;
+            // With 10 columns wanted and 8 done, a run of 5 is cut to 2.
+            const int32_t start = column_;
+            column_ += std::min<int32_t>(count, columns_ - column_);
+            *run = {start, column_, colour};
+            return true;
+        }
+        return false;
+    }
+
+    // After next has returned false: whether the row offset or a run lay past the record before the
+    // runs reached columns.
+    bool damaged() const { return damaged_; }
+
+private:
+    std::span<const uint8_t> record_;
+    int32_t columns_ = 0;
+    int32_t column_ = 0;
+    size_t at_ = 0;
+    bool damaged_ = false;
+};
 
 struct Item {
     std::span<const uint8_t> record;
@@ -79,9 +105,12 @@
     Image image;
     if (!readSize(record, extra, &image.width, &image.height)) return {};
     for (int32_t row = 0; row < image.height; ++row) {
-        // The visitor does nothing; the walk is made for its result. One damaged row refuses the
+        // The runs are read only to learn whether the row is whole. One damaged row refuses the
         // whole image.
-        if (!walkRow(record, row, image.width, [](int32_t, int32_t, uint16_t) { return true; })) return {};
+        RowReader runs(record, row, image.width);
+        Run run;
+        while (runs.next(&run)) {}
+        if (runs.damaged()) return {};
     }
     image.record = record;
     return image;
@@ -121,23 +150,27 @@
         visiblePart(insideTarget(clip, pitch, targetHeight), x, y, image.width, image.height);
     if (v.empty()) return;
     const bool to565 = g_ConfigOptions.use565;
-    // Left uninitialised: the walk fills it from column 0 to v.c1 before anything is read.
-    // readSize's limit on the width keeps the runs inside it.
+    const int32_t columns = v.c1 - v.c0;
+    // Holds the visible columns only: line[0] is image column v.c0. Left uninitialised, because the
+    // runs fill its first columns pixels before anything is read. readSize's limit on the width
+    // keeps them inside it.
     uint16_t line[kMaxWidth];
     for (int32_t row = v.r0; row < v.r1; ++row) {
-        // Runs can only be followed from the row's start, so columns left of v.c0 are expanded
-        // too; those right of v.c1 are not.
-        walkRow(image.record, row, v.c1, [&](int32_t column, int32_t count, uint16_t colour) {
-            std::fill_n(line + column, count, colour);
-            return true;
-        });
+        // Runs can only be followed from the row's start, so those left of v.c0 are read too, but
+        // only visible columns are expanded.
+        RowReader runs(image.record, row, v.c1);
+        Run run;
+        while (runs.next(&run)) {
+            const int32_t start = std::max(run.start, v.c0);
+            if (start < run.end) std::fill_n(line + (start - v.c0), run.end - start, run.colour);
+        }
         uint16_t* out = target + (ptrdiff_t{y + row} * pitch + x + v.c0);
-        span(out, line + v.c0, v.c1 - v.c0);
+        span(out, line, columns);
         if (!to565) continue;
-        for (int32_t i = 0; i < v.c1 - v.c0; ++i) {
+        for (int32_t i = 0; i < columns; ++i) {
             // Converted after the span function has run, so that it works on the 5-5-5 source.
             // Where the source is 0 the target pixel is not converted.
-            if (line[v.c0 + i] != 0) out[i] = pixel::to565(out[i]);
+            if (line[i] != 0) out[i] = pixel::to565(out[i]);
         }
     }
 }
@@ -149,7 +182,13 @@
 
 void DrawClipped(SpanFunction span, uint32_t id, const plat::Rect& clip, int32_t x, int32_t y,
                  uint16_t* target, int32_t pitch, int32_t targetHeight) {
-    drawImage(span, Get(id), clip, x, y, target, pitch, targetHeight);
+    const Item item = cacheItem(id);
+    int32_t width = 0, height = 0;
+    if (!readSize(item.record, item.extra, &width, &height)) return;
+    // Clipped before decoding, so that an image wholly out of sight costs no walk over its rows. Once
+    // any pixel is visible every row is checked, since a damaged row anywhere refuses the image.
+    if (visiblePart(insideTarget(clip, pitch, targetHeight), x, y, width, height).empty()) return;
+    drawImage(span, Decode(item.record, item.extra), clip, x, y, target, pitch, targetHeight);
 }
 
 uint16_t GetPixel(uint32_t id, int32_t x, int32_t y) {
@@ -157,15 +196,15 @@
     int32_t width = 0, height = 0;
     if (!readSize(item.record, item.extra, &width, &height) || x < 0 || y < 0 || x >= width || y >= height)
         return 0;
-    uint16_t colour = 0;
-    // Walks just far enough to cover x. For x = 5 and runs of 3 and 4, the first ends at 3 and is
+    // Reads just far enough to cover x. For x = 5 and runs of 3 and 4, the first ends at 3 and is
     // passed over; the second, cut to 3, ends at 6 and gives the colour. A damaged row that stops
-    // before x leaves 0, the same answer as for a point outside the image.
-    walkRow(item.record, y, x + 1, [&](int32_t column, int32_t count, uint16_t c) {
-        if (x < column + count) colour = c;
-        return true;
-    });
-    return g_ConfigOptions.use565 ? pixel::to565(colour) : colour;
+    // before x gives 0, the same answer as for a point outside the image.
+    RowReader runs(item.record, y, x + 1);
+    Run run;
+    while (runs.next(&run)) {
+        if (x < run.end) return g_ConfigOptions.use565 ? pixel::to565(run.colour) : run.colour;
+    }
+    return 0;
 }
 
 } // namespace GumpArt
